RodaTlsNoNo1 promises that the database and the account its run makes on node 1 are dropped afterwards. That holds only while every step before the drops succeeds. If the written settings file cannot be read, if the query on mysql.user is refused, or if the run throws something that is not a std::exception, the function leaves early and both stay on the cluster that other tests share. A failed database drop also leaves the account behind. As long as node 1 accepts the connection, both drops should be attempted in these cases, and the test should still fail with the first error.

After the run, RodaTlsNoNo1 works in a straight line: it reads CA from the written settings file, connects to node 1 as root, asks mysql.user for the account's requirements, and then drops the database and the account. The two drops are ordinary statements at the very end, so any exception thrown before them leaves the function without running them. CredenciaisBanco::Ler throws std::runtime_error for a file it cannot read, and Connect throws ErroBanco. The query can presumably be refused in the same way.

The run itself has a related hole. Its handler catches const std::exception&, which covers the stops the tests want to inspect, but anything else passes straight through. In that case the loop that calls qunsetenv is skipped too, so PDV_ADMIN_SENHA and the other variables stay set for whatever runs next in the process. LeOpcoes does have one such type, AjudaPedida, which is a plain struct. The options passed here do not ask for help, so this is a matter of making the cleanup dependable, not of a case I expect to meet.

The leftovers matter because the cluster outlives this function. It is started for the cluster tests as a group, and an account or database created on one node is most likely replicated to the other two. The cleanup therefore fails exactly when something else is already wrong, and it leaves extra state behind for the person investigating.

The obvious alternative is a guard object whose destructor does the drops, much as RodaPreparo restores the stream buffers with its Devolve struct. I decide against it because a drop can itself throw. A destructor would have to swallow that error or end the process, whereas today a refused drop reaches the test as an exception. Losing that would make the helper less strict. I prefer to run each step, remember the first exception in a std::exception_ptr, and rethrow it once the drops have been tried.

A small local template, Tenta, does this. It calls the step, returns true when the step succeeds, and otherwise stores std::current_exception() if nothing is stored yet and returns false. Reading CA, connecting, querying and each of the two drops become separate steps. Since std::rethrow_exception passes on the stored exception with its own type, an ErroBanco still arrives as an ErroBanco. For the run, a second handler with catch (...) stores the exception in the same falha, so the environment is cleared and the drops are attempted before it continues on its way.

The connection needs special treatment. If Connect fails, there is no session to query and no way to drop anything, and I do not want to send statements through a Conexao that was never opened. The query and both drops therefore sit inside the branch where Tenta returned true for Connect. A connection lost later is different: by its contract, Conexao marks it lost and the next statement connects again first, so a drop after a query that was cut off still has a fair chance.

Take a run whose banco is tls_no4242 and whose conta is pdvno4242, and suppose Ler throws for the settings file. Under the present lines the function exits at the assignment to rodada.ca, root is never created, and both names remain on the node. Under the new lines the runtime_error goes into falha, the connection opens, the query runs, both drop statements are sent, and the same runtime_error is then thrown. If instead the database drop is refused, the present code never reaches the drop of pdvno4242@'127.0.0.1', while the new code sends it and then throws the refusal.

When several steps fail, only the first exception is reported. I accept that, because the earliest failure is the one that explains the rest, and Ler still comes before Connect, so the order of precedence stays as it is now. When nothing fails, falha stays empty, the same values are read in the same order, and rodada is returned as before. The two cluster tests that call this function therefore need no change.

A test for this would have to make one step fail on purpose, for example by making the query on mysql.user fail, and then check on node 1 that neither the database nor the account exists and that the original exception came out. The function offers no hook for that today, and adding one would change its declaration, so I leave it out. The comment at the top of the file should state the new guarantee, since about the drops it currently says only that they come after the reading.

@@ -4,6 +4,8 @@
  * MariaDB config, TLS files, server user and restart at them. These variables are unset after the
  * run whether it threw or not. Results are then read from the conf folder, the written
  * pdv-lumira.conf and mysql.user on node 1, before the database and account are dropped.
+ * A step that fails on the way does not keep the drops from being tried, as long as node 1 takes
+ * the connection: the first failure is thrown again after them.
  */
 #include "tls_no_no1.h"
 
@@ -20,6 +22,25 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <exception>
+
+namespace {
+
+// Runs `passo`; when it throws, the exception is kept in `falha` (the first one only) so that the
+// steps after it still run. True when it did not throw.
+template <typename Passo>
+bool Tenta(std::exception_ptr& falha, Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 RodadaTlsNoNo1 RodaTlsNoNo1(const QString& nome) {
     const ServidorTeste& no1 = NoDoCluster::No(1);
@@ -43,6 +64,7 @@
     qputenv("PDV_MARIADB_USUARIO", ::getpwuid(::geteuid())->pw_name);
     qputenv("PDV_REINICIA_MARIADB", "true");
     RodadaTlsNoNo1 rodada;
+    std::exception_ptr falha;  // the first failure, thrown again once the cleanup was tried
     // An exception marks the run as stopped but still lets the checks below inspect what it left.
     try {
         RodaPreparo({"--servidor", "127.0.0.1", "--porta", QString::number(no1.porta), "--banco",
@@ -52,23 +74,35 @@
     } catch (const std::exception& e) {
         rodada.parou = true;
         rodada.saida += QStringLiteral("(then: %1)").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No stop of the tool's that a check could read: it goes on to the caller after the cleanup.
+        falha = std::current_exception();
     }
     for (const char* variavel : {"PDV_ADMIN_SENHA", "PDV_MARIADB_CONF_DIR", "PDV_MARIADB_TLS_DIR",
                                  "PDV_MARIADB_USUARIO", "PDV_REINICIA_MARIADB"}) {
         qunsetenv(variavel);
     }
     rodada.configurouOMariadb = QFileInfo::exists(confMariadb.filePath("60-pdv-lumira-tls.cnf"));
-    rodada.ca = CredenciaisBanco::Ler(pasta.filePath("pdv-lumira.conf"), QProcessEnvironment()).CA;
+    Tenta(falha, [&] {
+        rodada.ca =
+            CredenciaisBanco::Ler(pasta.filePath("pdv-lumira.conf"), QProcessEnvironment()).CA;
+    });
     Conexao root;
     no1.Configura(root, QString());
-    root.Connect();
-    Query q(root);
-    q.SQL =
-        QStringList{"select group_concat(host, ':', ssl_type) from mysql.user where user = :conta"};
-    q.ParamByName("conta", conta);
-    q.Open();
-    rodada.exigenciasDaConta = q.Fields(0).AsString();
-    root.ExecutaTexto("drop database if exists " + banco);
-    root.ExecutaTexto("drop user if exists " + conta + "@'127.0.0.1'");
+    // Without a connection there is nobody to ask and no way to drop anything.
+    if (Tenta(falha, [&] { root.Connect(); })) {
+        Tenta(falha, [&] {
+            Query q(root);
+            q.SQL = QStringList{
+                "select group_concat(host, ':', ssl_type) from mysql.user where user = :conta"};
+            q.ParamByName("conta", conta);
+            q.Open();
+            rodada.exigenciasDaConta = q.Fields(0).AsString();
+        });
+        // Each drop on its own: one that is refused does not leave the other undone.
+        Tenta(falha, [&] { root.ExecutaTexto("drop database if exists " + banco); });
+        Tenta(falha, [&] { root.ExecutaTexto("drop user if exists " + conta + "@'127.0.0.1'"); });
+    }
+    if (falha) std::rethrow_exception(falha);
     return rodada;
 }
